The layout code of the machine card repeats itself. The widest verdict is measured by a separate copy of the loop that measures captions and values, and a bool argument chooses between those two. The two row lists, the wrapped options and the wrapped code each have their own loop that checks for a painter, draws, and moves y down. The measuring pass and the drawing pass must agree, so a spacing change made in just one copy is an easy mistake. Please reduce this to one column measurement and shared stepping, with the card's size and appearance unchanged.

The card is laid out by one routine that runs three times, twice to measure and once to draw. With a null painter it only measures, and with a real painter it also draws. That works only if y advances by the same amount whether or not anything is painted. At present each block of text takes care of this itself, with a loop that tests `painter`, draws if there is one, and then steps y outside the test.

There are four such loops. The parts and the figures call `drawRow` and step by `line`. The wrapped options set a pen and a font, draw at the top plus the font's ascent, and step by `line`. The wrapped code does the same in the small font and steps by `small.height()`. `heading` is a fifth case in all but the loop: it tests the painter, sets the muted pen and the bold font, draws at y plus the ascent, and returns y plus the bold height plus 4.

The measuring side has its own duplication. `columnWidth` walks a list of rows and takes the widest caption or the widest value, depending on a bool. `verdictWidth` is the same loop over `m_figures` with `row.verdict` in place of the other two. It exists only because a bool can name two texts and a `Row` has three.

The bool also reads badly where it is used. `columnWidth(m_parts, m_font, true)` does not say what is true, so the reader has to go back to the function. The natural replacement is a pointer to the member being measured, `QString Row::*`. The calls then say `&Row::caption`, `&Row::value` or `&Row::verdict`, and the third column needs no function of its own. An enum with three values would also read well, but it would need a switch inside the loop to get back to the member that the pointer names directly.

For the plain text I add `textLines`, which takes the lines, a font, a colour, a position and a line height, and returns the y below the last line. The options, the code and `heading` all fit it. `heading` passes a list with one entry and the bold height, then adds its 4 pixels to the result, so the gap before the first row stays where it is now. The line height has to be a parameter, because the options step by `line` while the code steps by the bare height of the small font.

For the captioned rows I add `rowList`, which calls `drawRow` for each row when there is a painter. I keep it apart from `textLines` because a row has up to three texts in different fonts and colours, and `drawRow` already places them. Forcing both shapes into one helper would need a callback for the drawing, and that would be harder to follow than two short loops.

`rowList` works out the caption width from the rows it is given, as the widest caption plus `kMargin`. The present code computes that expression twice, as `partsCaption` and `figuresCaption`, and both locals can go. The value width cannot be derived in the same way. The parts pass 0, which makes `drawRow` align the value left in the regular font, while the figures pass their real width and get bold, right-aligned values. It therefore stays an argument, and the comment on `rowList` says what 0 means.

The width calculation shows that the results hold. Suppose the verdicts of three figures measure 30, 48 and 0 pixels, the last one being empty. `verdictWidth` gives 48 today, and `columnWidth(m_figures, m_font, &Row::verdict)` takes the same maximum over the same rows in the same font, so it also gives 48. `figuresWidth` still adds the caption width, the bold value width and the verdict width with `kMargin` between them. An empty list still measures 0, because the maximum starts there.

The vertical positions can be checked the same way. Take a bold font with an ascent of 13 and a height of 17, and a heading at y 60. The present `heading` draws at baseline 73 and returns 81. With `textLines`, the one entry is drawn at 60 plus 13, y becomes 77, and the added 4 gives 81. If `line` is 19 and the parts start at 81, eleven parts end at 290 under either form, with or without a painter.

The code at the bottom behaves alike. With a small font 12 pixels high and three wrapped lines starting at y 400, the present loop ends at 436, and the routine returns 450 after adding `kMargin`, which is 14. `textLines` steps three times by the 12 it is handed and returns 436, so the height is again 450. If the code wraps into a fourth line, both forms grow by exactly 12.

The painter's state deserves a look, since pens and fonts persist between calls. `textLines` sets the pen and the font for every line, as the options and code loops do now, and in the same order. `drawRow` also sets its own before each text, except that the verdict keeps the pen set for the value. The drawing calls therefore keep both their sequence and their settings, and nothing comes to depend on what an earlier block left behind. The ascent is read once from the metrics of the font being drawn, which is the same figure the present code takes from `font`, `small` and `bold`.

The main risk in the new form is the row of integer arguments, because x, y and a height can be swapped without the compiler noticing. I keep the order x, y, height in both helpers to limit that. I also considered bundling the position and the spacing in a small cursor object. It would remove some arguments, but the two columns each run their own y from a common top, and plain integers show that more clearly.

I leave the band at the top and the colour swatches alone. They probably paint fixed arrangements and not a run of lines, so neither helper would shorten them. Outside the card nothing has to follow: the machine editor's sharing code calls `drawMachineCard` with its own font, palette and pixel ratio, and that function keeps its signature. The members I touch belong to the painter class alone.

A test should pin down that the card does not move. For one document, font and palette, the image before and after should have the same size and the same pixels, compared on one machine because text rendering differs between platforms. A long code that wraps is worth including, as is a figure with a warning verdict, since those exercise the small-font stepping and the third column. Another useful check is that lengthening the code until it takes one more line makes the card taller by the height of the small font.

@@ -157,39 +157,29 @@
         }
     }
 
-    int columnWidth(const std::vector<Row>& rows, const QFont& font, bool caption) const
+    // The width of the widest text in one column of the rows (their captions, values or
+    // verdicts); an empty list gives a width of 0.
+    int columnWidth(const std::vector<Row>& rows, const QFont& font, QString Row::*column) const
     {
         const QFontMetrics metrics(font);
         int width = 0;
         for (const Row& row : rows) {
-            // caption selects which of the two texts is measured; an empty list gives a width of
-            // 0.
-            width = std::max(width, metrics.horizontalAdvance(caption ? row.caption : row.value));
+            width = std::max(width, metrics.horizontalAdvance(row.*column));
         }
         return width;
     }
 
-    int verdictWidth() const
-    {
-        const QFontMetrics metrics(m_font);
-        int width = 0;
-        for (const Row& row : m_figures) {
-            width = std::max(width, metrics.horizontalAdvance(row.verdict));
-        }
-        return width;
-    }
-
     int partsWidth() const
     {
-        return columnWidth(m_parts, m_font, true) + kMargin + columnWidth(m_parts, m_font, false);
+        return columnWidth(m_parts, m_font, &Row::caption) + kMargin + columnWidth(m_parts, m_font, &Row::value);
     }
 
     int figuresWidth() const
     {
         // Captions, values and verdicts, with kMargin between each. Values are measured in bold
         // because drawRow draws figure values bold.
-        return columnWidth(m_figures, m_font, true) + kMargin + columnWidth(m_figures, m_bold, false) + kMargin
-            + verdictWidth();
+        return columnWidth(m_figures, m_font, &Row::caption) + kMargin + columnWidth(m_figures, m_bold, &Row::value)
+            + kMargin + columnWidth(m_figures, m_font, &Row::verdict);
     }
 
     int cardWidth() const
@@ -235,36 +225,18 @@
         // The figures column begins after the parts column's full width and kColumnGap, the same
         // widths cardWidth adds up.
         const int figuresLeft = kMargin + partsWidth() + kColumnGap;
-        const int partsCaption = columnWidth(m_parts, m_font, true) + kMargin;
-        const int figuresCaption = columnWidth(m_figures, m_font, true) + kMargin;
-        const int figuresValue = columnWidth(m_figures, m_bold, false);
         // The parts column and the figures column each advance their own y from the same top; the
         // colour section starts below whichever column is taller.
         int partsY = heading(painter, "構成パーツ", partsLeft, y);
-        for (const Row& row : m_parts) {
-            if (painter) {
-                drawRow(*painter, row, partsLeft, partsY, partsCaption, 0);
-            }
-            partsY += line;
-        }
+        partsY = rowList(painter, m_parts, partsLeft, partsY, line, 0);
         partsY = heading(painter, "オプション", partsLeft, partsY + line / 2);
         // The options are wrapped to the width of the parts column, so they never run into the
         // figures column.
-        for (const QString& optionLine : wrapped(m_options, m_font, partsWidth())) {
-            if (painter) {
-                painter->setPen(m_colors.text);
-                painter->setFont(m_font);
-                painter->drawText(QPoint(partsLeft, partsY + font.ascent()), optionLine);
-            }
-            partsY += line;
-        }
+        partsY = textLines(painter, wrapped(m_options, m_font, partsWidth()), m_font, m_colors.text, partsLeft, partsY,
+                           line);
         int figuresY = heading(painter, "機体評価", figuresLeft, y);
-        for (const Row& row : m_figures) {
-            if (painter) {
-                drawRow(*painter, row, figuresLeft, figuresY, figuresCaption, figuresValue);
-            }
-            figuresY += line;
-        }
+        figuresY = rowList(painter, m_figures, figuresLeft, figuresY, line,
+                           columnWidth(m_figures, m_bold, &Row::value));
         y = std::max(partsY, figuresY) + line / 2;
 
         // The colours: one swatch per region and layer.
@@ -276,28 +248,48 @@
         y += kSwatch + small.height() + kMargin;
 
         // The code, for a board that strips what a picture carries besides its pixels.
-        const QStringList codeLines = wrapped("機体コード：" + m_code, m_small, inner);
-        for (const QString& codeLine : codeLines) {
+        y = textLines(painter, wrapped("機体コード：" + m_code, m_small, inner), m_small, m_colors.muted, kMargin, y,
+                      small.height());
+        return y + kMargin;
+    }
+
+    int heading(QPainter* painter, const QString& caption, int x, int y) const
+    {
+        const int height = QFontMetrics(m_bold).height();
+        // Returns the y just below the heading, with 4 pixels of space before the first row.
+        return textLines(painter, QStringList {caption}, m_bold, m_colors.muted, x, y, height) + 4;
+    }
+
+    // Sets lines of text one below another from the top y, painting when given a painter;
+    // returns the y below the last one.
+    int textLines(QPainter* painter, const QStringList& lines, const QFont& font, const QColor& color, int x, int y,
+                  int lineHeight) const
+    {
+        const int ascent = QFontMetrics(font).ascent();
+        for (const QString& line : lines) {
             if (painter) {
-                painter->setPen(m_colors.muted);
-                painter->setFont(m_small);
-                painter->drawText(QPoint(kMargin, y + small.ascent()), codeLine);
+                painter->setPen(color);
+                painter->setFont(font);
+                painter->drawText(QPoint(x, y + ascent), line);
             }
-            y += small.height();
-        }
-        return y + kMargin;
-    }
-
-    int heading(QPainter* painter, const QString& caption, int x, int y) const
-    {
-        const QFontMetrics bold(m_bold);
-        if (painter) {
-            painter->setPen(m_colors.muted);
-            painter->setFont(m_bold);
-            painter->drawText(QPoint(x, y + bold.ascent()), caption);
-        }
-        // Returns the y just below the heading, with 4 pixels of space before the first row.
-        return y + bold.height() + 4;
+            y += lineHeight;
+        }
+        return y;
+    }
+
+    // Sets rows one below another from the top y, painting when given a painter; returns the y
+    // below the last one. The values start after the widest caption; a valueWidth of 0 marks
+    // parts rows, as it does for drawRow.
+    int rowList(QPainter* painter, const std::vector<Row>& rows, int x, int y, int rowHeight, int valueWidth) const
+    {
+        const int captionWidth = columnWidth(rows, m_font, &Row::caption) + kMargin;
+        for (const Row& row : rows) {
+            if (painter) {
+                drawRow(*painter, row, x, y, captionWidth, valueWidth);
+            }
+            y += rowHeight;
+        }
+        return y;
     }
 
     void drawRow(QPainter& painter, const Row& row, int x, int y, int captionWidth, int valueWidth) const
